Select in the SQLite store can return wrong data without an error. Stored text that contains a NUL byte comes back cut off at that byte, a query given fewer parameters than it has placeholders runs with the missing ones as NULL, and a value that SQLite cannot convert to text for lack of memory looks like NULL. Append also ignores a failure to bind an integer. Text should come back at its full length, and the other three cases should throw StoreError. Error messages for failures that are already reported should stay as they are.

The store talks to SQLite through bare result codes, and how carefully each code is checked depends on the place. Prepare and BindText check theirs and call Fail, the step calls are compared with SQLITE_DONE or SQLITE_ROW, and the calls to sqlite3_bind_int64 are not checked at all. On the reading side, Select turns the pointer from sqlite3_column_text straight into a string. That leaves four gaps, two of which can give a caller a plausible but wrong answer in ordinary use.

The first gap is the length of text. BindText passes value.size() to SQLite, so a string with a NUL byte inside is stored whole. Select builds the result from a const char* alone, which stops at the first NUL. A label of three bytes, "a", NUL, "b", goes in as three bytes and comes back from a plain column select as the single byte "a". Under the new code CurrentRow takes the size from sqlite3_column_bytes, so the same select returns all three bytes.

The second gap is the number of parameters. Select binds whatever is in params and starts stepping. SQLite treats an unbound placeholder as NULL, and a comparison with NULL is never true. A query that ends in "WHERE day = ? AND site = ?" and receives only the day therefore returns zero rows, which looks exactly like a day without events. With the new code the same call throws StoreError with the text "sqlite: bind: 1 of 2 parameters given".

The opposite mistake, too many parameters, is already caught: sqlite3_bind_text refuses an index past the last placeholder, and BindText reports that through Fail. I want to keep that message, so BindAll binds first and compares the counts afterwards. Only the case of too few values reaches the new throw. It builds its StoreError directly instead of calling Fail, because no SQLite call has failed and sqlite3_errmsg would have nothing useful to say.

The third gap is memory. sqlite3_column_text returns a null pointer for a NULL value, but also when it cannot allocate the text. Select maps both to an empty string. The interface promises "" for NULL, so that mapping has to stay, but an allocation failure is an error. SQLite's way to tell them apart is to look at sqlite3_errcode right after the null pointer: SQLITE_NOMEM means the allocation failed. After a successful step the code is SQLITE_ROW, so an ordinary NULL is not mistaken for a failure.

The fourth gap is in Append. If sqlite3_bind_int64 failed, the loop would carry on, and because sqlite3_reset keeps the old bindings, the row would be written with the previous event's number, or with NULL for the first event. I do not expect this with the present statement, since such a bind fails only for a bad index or a statement in the wrong state, not because of the number itself. It is still the kind of slip that a later change to the columns could introduce, and it would put wrong numbers in the table without a word.

I could patch each place: a check after each integer bind, a count before the loop in Select, a size next to the text pointer. That would fix today's lines but keep the cause, which is that each caller of the SQLite API has to remember the rules by itself. I prefer to turn Statement from an alias of a unique_ptr into a small class that owns the handle and knows its connection. Append and Select then call methods that either succeed or throw.

The class stays inside the anonymous namespace, so the header is untouched and the signatures of Append and Select stay the same. The handle is still a unique_ptr with StatementFinalizer, now under the alias StatementHandle. This gives the class the right move and destruction behaviour without a handwritten destructor. If preparing fails, the constructor throws before stmt_ holds anything, so nothing is leaked.

I separate two ways of stepping because the two sides have different expectations. Run is for the inserts: it accepts only SQLITE_DONE, as the present checks do, and then resets the statement so that it can take new values. Next is for queries: it returns true for a row, false at the end, and fails on anything else. One method for both would make an insert that unexpectedly yields a row look like a success.

Moving the reset from before the binds to after the step needs some thought. On success the order of calls that SQLite sees is equivalent, because a freshly prepared statement needs no reset and each later one has been reset by the previous Run. On failure Run calls Fail before any reset, so the message still belongs to the failed step. The comment on Run keeps the warning that old values remain bound, and both loops do bind every parameter on each pass.

The texts passed to Run and Next are "insert", "count refusal" and "select", the same words that the present calls give to Fail, and "prepare" and "bind" are kept as well. Anything that reads those messages, a log for example, gets what it gets now. The only new texts are the one about missing parameters and "read" for a value that cannot be allocated.

The order inside CurrentRow matters too. sqlite3_column_text has to come first, because it may convert the value, and sqlite3_column_bytes then gives the length of the converted text. For an integer column holding 42 the text is "42" and the length is 2, so numbers come back as they do today. An empty string gives a valid pointer and length 0, so it remains "".

There is one compatibility question. A caller that leaves a placeholder unbound on purpose, in order to compare with NULL, would now get an exception. The interface describes Select as a query with "?" placeholders given text parameters, so I read that as misuse, and the PostgreSQL store probably rejects it as well. Existing queries should still be checked once for matching counts. The comment at the top of the file also has to say that binding and reading errors surface as StoreError.

A test should append an event whose label contains a NUL byte and expect Select to return it at its full length. It should also run a query with two placeholders and one parameter and expect StoreError, and the same query with three parameters and expect StoreError too. A NULL column must still read as "", and two events in one batch with different value fields must keep their own numbers, which covers the moved reset. Counting the same refusal reason twice, 3 and then 2, must still give 5. The allocation failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Keeps events and refusal counts in a SQLite file through two connections, one for Append and one
  * for Select, each behind its own mutex, so a long query does not hold up a commit. Append writes
- * a whole batch in one transaction or leaves nothing of it. SQLite errors in opening, preparing or
- * running a statement surface as StoreError.
+ * a whole batch in one transaction or leaves nothing of it. SQLite errors in opening the file, and
+ * in preparing, binding, running or reading a statement, surface as StoreError.
  */
 #include "sqlite_store.h"
 
@@ -15,7 +15,7 @@
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // `db` is null when SQLite could not even allocate the connection. Otherwise the message is that
 // of the connection's latest failed call, so call this before using it again.
@@ -33,21 +33,73 @@
   }
 }
 
-Statement Prepare(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    Fail(db, "prepare");
+// A prepared statement of one connection. Its methods check what SQLite returns and throw
+// StoreError, so the code using it handles no result codes. Parameter indexes start at 1.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+      Fail(db, "prepare");
+    }
+    stmt_.reset(raw);
   }
-  return Statement(raw);
-}
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so `value` may go away before the statement runs.
-// Indexes start at 1.
-void BindText(sqlite3* db, sqlite3_stmt* s, int index, const std::string& value) {
-  if (sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db, "bind");
+  // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may go away before the statement runs.
+  void BindText(int index, const std::string& value) {
+    const int size = static_cast<int>(value.size());
+    if (sqlite3_bind_text(stmt_.get(), index, value.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) Fail(db_, "bind");
   }
-}
+
+  void BindInteger(int index, int64_t value) {
+    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) Fail(db_, "bind");
+  }
+
+  // Binds one text to each parameter. BindText refuses a surplus value; a missing one is refused
+  // here, because SQLite would quietly take it as NULL.
+  void BindAll(const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) BindText(static_cast<int>(i + 1), values[i]);
+    const size_t expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt_.get()));
+    if (values.size() < expected) {
+      throw StoreError("sqlite: bind: " + std::to_string(values.size()) + " of " + std::to_string(expected) +
+                       " parameters given");
+    }
+  }
+
+  // Runs a statement that yields no rows and resets it for the next values. The old values stay
+  // bound, so every parameter must be bound again.
+  void Run(const std::string& what) {
+    if (sqlite3_step(stmt_.get()) != SQLITE_DONE) Fail(db_, what);
+    sqlite3_reset(stmt_.get());
+  }
+
+  // Moves to the next row of a query; false when there are no more.
+  bool Next(const std::string& what) {
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_, what);
+    return rc == SQLITE_ROW;
+  }
+
+  // Copies the row that Next moved to, NULL as "".
+  Row CurrentRow() {
+    Row row;
+    const int columns = sqlite3_column_count(stmt_.get());
+    for (int c = 0; c < columns; ++c) {
+      const unsigned char* text = sqlite3_column_text(stmt_.get(), c);
+      // A null pointer means NULL, or that there was no memory for the text.
+      if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(db_, "read");
+      // The size is asked for after the text, which may be converted first. It is needed because
+      // the text may contain NUL bytes.
+      const int size = text ? sqlite3_column_bytes(stmt_.get(), c) : 0;
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(size));
+    }
+    return row;
+  }
+
+ private:
+  sqlite3* db_;
+  StatementHandle stmt_;
+};
 
 }  // namespace
 
@@ -95,12 +147,9 @@
     sql += ") VALUES (";
     for (int i = 0; i < kEventColumnCount; ++i) sql += i ? ", ?" : "?";
     sql += ")";
-    const Statement insert = Prepare(db, sql);
+    Statement insert(db, sql);
     for (const Event& e : events) {
       const std::vector<std::string> values = EventValues(e);
-      // A stepped statement must be reset before it takes new values; every parameter is then
-      // bound again.
-      sqlite3_reset(insert.get());
       for (int i = 0; i < kEventColumnCount; ++i) {
         const char* column = kEventColumns[i];
         // The values arrive as text, and these four are turned back into numbers. A new integer
@@ -108,24 +157,23 @@
         const bool integer = std::string_view(column) == "at_ms" || std::string_view(column) == "downloader_id" ||
                              std::string_view(column) == "value" || std::string_view(column) == "step";
         if (integer) {
-          sqlite3_bind_int64(insert.get(), i + 1, std::stoll(values[i]));
+          insert.BindInteger(i + 1, std::stoll(values[i]));
         } else {
-          BindText(db, insert.get(), i + 1, values[i]);
+          insert.BindText(i + 1, values[i]);
         }
       }
-      if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail(db, "insert");
+      insert.Run("insert");
     }
     if (!refusals.empty()) {
       // Adds to a row that already exists: 3 stored and 2 new give 5.
-      const Statement count = Prepare(db,
-                                      "INSERT INTO refusals (day, reason, count) VALUES (?, ?, ?) "
-                                      "ON CONFLICT (day, reason) DO UPDATE SET count = refusals.count + excluded.count");
+      Statement count(db,
+                      "INSERT INTO refusals (day, reason, count) VALUES (?, ?, ?) "
+                      "ON CONFLICT (day, reason) DO UPDATE SET count = refusals.count + excluded.count");
       for (const auto& [reason, n] : refusals) {
-        sqlite3_reset(count.get());
-        BindText(db, count.get(), 1, day);
-        BindText(db, count.get(), 2, reason);
-        sqlite3_bind_int64(count.get(), 3, n);
-        if (sqlite3_step(count.get()) != SQLITE_DONE) Fail(db, "count refusal");
+        count.BindText(1, day);
+        count.BindText(2, reason);
+        count.BindInteger(3, n);
+        count.Run("count refusal");
       }
     }
     Exec(db, "COMMIT");
@@ -139,24 +187,10 @@
 
 std::vector<Row> SqliteStore::Select(const std::string& sql, const std::vector<std::string>& params) {
   std::lock_guard<std::mutex> lock(read_mutex_);
-  sqlite3* db = reader_.get();
-  const Statement s = Prepare(db, sql);
-  for (size_t i = 0; i < params.size(); ++i) BindText(db, s.get(), static_cast<int>(i + 1), params[i]);
+  Statement query(reader_.get(), sql);
+  query.BindAll(params);
   std::vector<Row> rows;
-  for (;;) {
-    const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) Fail(db, "select");
-    Row row;
-    const int columns = sqlite3_column_count(s.get());
-    for (int c = 0; c < columns; ++c) {
-      // The pointer is valid only until the next step, so the text is copied; NULL comes back as a
-      // null pointer.
-      const unsigned char* text = sqlite3_column_text(s.get(), c);
-      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    rows.push_back(std::move(row));
-  }
+  while (query.Next("select")) rows.push_back(query.CurrentRow());
   return rows;
 }
 
